When every thread blocks and nothing is due, the fake network aborts with one fixed sentence. Whoever wrote the test must then find the stuck threads with a debugger. Keep that sentence first, but follow it with the virtual time, each blocked call with its thread and start time, and what it waits for. For a socket, include what was sent, delivered, dropped or came too late. Point out workers that join one another in a circle. A wait or sleep of the longest possible duration started after time 0 must also count as endless, instead of overflowing its deadline.

The abort in AdvanceWhileIdle is the place where a broken test learns that it can never finish. It is reached when the earliest pending delivery or deadline comes out as kNever. All it says is "FakeNetwork: every thread waits and nothing is due", followed by std::abort. The sentence is true, but it is the same for a worker that joins itself, for a request nobody answers and for a socket closed under its reader.

Most of the facts needed to tell these cases apart are already at hand at that moment. The waiters_ list holds each blocked call with its socket or joinTarget, and sent_ holds the sends. Three things are missing: which thread made a blocked call, when it started to block, and what happened to a socket over its lifetime. Socket keeps a dropped count, but not when it was closed, how many datagrams it got or how many came after the close.

There is a second defect on the same path. WaitReadable computes its deadline as nowMs_ + timeout.count(), and Sleep does the same with its duration. With Milliseconds::max() at time 0 the sum is exactly kNever, which is right. At time 40 the same argument overflows a signed integer, which is undefined. In practice it probably wraps to a large negative number, so the call looks expired as soon as it starts.

That matters here because an endless socket wait usually starts after some virtual time has passed. If its deadline wraps, the test sees an immediate timeout and never reaches the abort. I therefore put the sum into DeadlineAfter, which returns kNever when the duration is at least kNever - nowMs. An ordinary timeout of 100 at time 40 still gives 140, and a negative timeout still gives a deadline in the past.

To name threads I give each WorkerState a number, taken from workersStarted_ right after it is incremented, so the first worker is worker 1. The lambda in StartWorker stores that number in a thread_local before it runs the body. Reading the std::thread id from WorkerState is the obvious alternative, but raw->thread is assigned after the mutex is released, so the new thread could block before that assignment is complete. The number is written before the thread exists and has no such race.

The thread_local also stores the network that started the worker. A test may hold two fake networks, and a worker of one could call into the other, where its number would mean a different worker. Block therefore uses the number only when the stored network is this one. Otherwise it records 0, which the report prints as "the caller's thread". Block is the right place for this and for sinceMs, because every blocking call hands its Waiter to it.

The class declares its private functions in the header, which I want to leave alone. Waiter, Socket and WorkerState are only defined here, though, and a nested class may read the private members of the class around it. So the report becomes a static function of Waiter with a few const helpers beside it. It reads the members directly and must not use the public observers such as NowMs or sent, because they probably lock the same mutex that Block's caller already holds.

For a socket wait the report gives the state of the socket, its sends and its arrivals. The sends come from a scan of sent_, which costs nothing until a run has already failed. If the interface of the last send has no entry in responders_, the report says that nothing responds there, which is a likely reason for a missing reply. Only sockets that somebody waits on are described, since a long run may have opened thousands.

Arrivals need new counters, and DeliverDue is where they belong. Today it goes through Find, so a datagram for a closed socket disappears without a trace. I look the socket up in sockets_ instead, and count such a datagram in late when the socket is no longer open. It stays out of dropped, because that count stands for a full receive queue. The limit check and the queueing keep their conditions, and the comments in DeliverDue and Close have to say what now happens.

Joins deserve one step more. If worker 1 joins worker 2 and worker 2 joins worker 1, the list of blocked calls shows both halves, but the reader has to connect them. JoinRing follows joinTarget from one waiter to the next and returns the ring as text when it comes back to its start. It gives up on reaching a lower-numbered worker, so each ring is printed once, from its lowest member. A caller that joins a worker inside a ring is not part of the ring, and its Join returns at once without a walk, because that worker has already been joined.

Here is one example. The caller starts a worker and joins it at time 0. The worker opens socket 3, sends one datagram at time 0 from interface 1, which has no responder, sleeps for 40 and then waits with Milliseconds::max(). Under the present lines the deadline overflows and the wait probably returns kTimedOut at time 40. Under the new lines the deadline is kNever, and the process aborts after the fixed sentence and a report headed "at 40 ms, 2 blocked calls". It says that the caller's thread joins worker 1 since 0 ms, and that worker 1 waits on socket 3 since 40 ms. Below that it says the socket is still open, with 1 datagram sent, the last at 0 ms from interface 1, where nothing responds, and 0 datagrams delivered.

The other example is a worker that joins its own handle at time 0. Today that prints only the fixed sentence. With the new lines it is followed by the blocked join and by "ring of joins: worker 1 joins worker 1". The caller may be listed as well, if it is blocked in some call of its own without a deadline.

The first line of the output stays byte for byte the same and is still written before anything else, because a death test may match on it. The process still ends in std::abort. Runs that do not stall print nothing new. The one other visible difference is for waits and sleeps so long that their deadline used to overflow, and no caller can sensibly depend on that result.

Death tests should pin down the fixed sentence together with a few report lines: a self-join, two workers that join each other, and an endless wait that starts at a nonzero time. The ring of two should appear once. Another useful case is a reply that becomes due after another thread has closed the waited-on socket, where the report should give the closing time and 1 late datagram. The order of the blocked calls follows the order in which the threads blocked, so a test with concurrent threads should match single lines and not the whole text.

@@ -25,6 +25,34 @@
 // The deadline of a waiter with no timeout, such as a join; in AdvanceWhileIdle it also means
 // nothing is due.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The deadline of a call that starts at nowMs and may block for durationMs. A duration that the
+// clock cannot reach counts as endless and gives kNever, where the plain sum would overflow.
+std::int64_t DeadlineAfter(std::int64_t nowMs, std::int64_t durationMs) {
+    return durationMs >= kNever - nowMs ? kNever : nowMs + durationMs;
+}
+
+// The worker that runs on the current thread and the network that started it, so that a stall
+// report can name the thread behind each blocked call. Workers count from 1; 0 is any thread that
+// StartWorker did not start.
+struct ThreadIdentity {
+    const FakeNetwork* network = nullptr;
+    int worker = 0;
+};
+thread_local ThreadIdentity currentThread;
+
+// Wording for the stall report.
+std::string ThreadName(int worker) {
+    return worker == 0 ? std::string("the caller's thread") : "worker " + std::to_string(worker);
+}
+
+std::string TimeText(std::int64_t timeMs) {
+    return std::to_string(timeMs) + " ms";
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 struct FakeNetwork::Socket {
@@ -39,6 +67,14 @@
     std::deque<Queued> queue;
     // The number of datagrams refused because the queue was already at receiveQueueLimit_.
     std::uint32_t dropped = 0;
+    // The rest is history that only the stall report reads. The number of datagrams that were
+    // queued, vanishing ones included, and the time of the last one.
+    std::uint32_t delivered = 0;
+    std::int64_t lastDeliveryMs = 0;
+    // The number of datagrams that became due after the socket was closed.
+    std::uint32_t late = 0;
+    // Meaningful once open is false.
+    std::int64_t closedAtMs = 0;
 };
 
 struct FakeNetwork::Pending {
@@ -54,6 +90,8 @@
     bool finished = false;
     // Set by the first Join, so a later Join neither waits nor joins the thread again.
     bool joined = false;
+    // Counts from 1 in the order of the StartWorker calls; the stall report names the worker by it.
+    int number = 0;
 };
 
 // One blocked call, woken once its socket is readable, its join target has finished, or the clock
@@ -63,6 +101,19 @@
     SocketHandle socket = kInvalidSocket;
     WorkerState* joinTarget = nullptr;
     bool woken = false;
+    // Block fills these in for the stall report: when the call blocked, and the number of the
+    // worker that made it, or 0 for a thread that StartWorker did not start.
+    std::int64_t sinceMs = 0;
+    int worker = 0;
+
+    // Explains why no blocked call can ever be woken: the time, every blocked call and what it
+    // waits for, and any workers that join one another. The caller holds the lock.
+    static std::string StallReport(const FakeNetwork& network);
+
+private:
+    std::string Describe(const FakeNetwork& network) const;
+    std::string SocketHistory(const FakeNetwork& network) const;
+    std::string JoinRing(const FakeNetwork& network) const;
 };
 
 class FakeNetwork::FakeWorker final : public Worker {
@@ -232,7 +283,7 @@
     // Only an empty queue blocks: a timeout of 100 at time 40 sets a deadline of 140.
     if (found->queue.empty()) {
         Waiter waiter;
-        waiter.deadline = nowMs_ + timeout.count();
+        waiter.deadline = DeadlineAfter(nowMs_, timeout.count());
         waiter.socket = socket;
         Block(lock, waiter);
         // The socket is looked up again because it may have been closed while this thread waited;
@@ -284,8 +335,9 @@
         return;
     }
     found->second.open = false;
-    // Queued datagrams are discarded, and DeliverDue later drops pending ones for this socket,
-    // since Find no longer finds it.
+    found->second.closedAtMs = nowMs_;
+    // Queued datagrams are discarded, and DeliverDue later discards pending ones for this socket,
+    // counting them as late, since it is no longer open.
     found->second.queue.clear();
     ++socketsClosed_;
 }
@@ -297,7 +349,7 @@
         return;
     }
     Waiter waiter;
-    waiter.deadline = nowMs_ + duration.count();
+    waiter.deadline = DeadlineAfter(nowMs_, duration.count());
     Block(lock, waiter);
 }
 
@@ -320,8 +372,11 @@
     // The worker takes part from now on, so time cannot run ahead of it before it starts.
     ++active_;
     ++workersStarted_;
+    raw->number = workersStarted_;
     lock.unlock();
     raw->thread = std::thread([this, raw, work = std::move(body)] {
+        // The number was set before this thread existed, so it can be read without the lock.
+        currentThread = {this, raw->number};
         work();
         // FinishWorker runs on the worker's own thread after the body, and gives up the share of
         // active_ taken in StartWorker.
@@ -364,6 +419,10 @@
 }
 
 void FakeNetwork::Block(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    waiter.sinceMs = nowMs_;
+    // A worker of another network counts as an outside thread here, since its number would name a
+    // different worker of this one.
+    waiter.worker = currentThread.network == this ? currentThread.worker : 0;
     waiters_.push_back(&waiter);
     // This thread gives up its share of active_ before anything else, so that if every thread now
     // waits, AdvanceWhileIdle can move the clock. Whoever WakeSatisfied wakes gets its share back
@@ -377,6 +436,113 @@
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
 }
 
+std::string FakeNetwork::Waiter::StallReport(const FakeNetwork& network) {
+    std::size_t blocked = 0;
+    std::string calls;
+    std::string rings;
+    for (const Waiter* waiter : network.waiters_) {
+        if (waiter->woken) {
+            continue;
+        }
+        ++blocked;
+        calls += waiter->Describe(network);
+        const std::string ring = waiter->JoinRing(network);
+        if (!ring.empty()) {
+            rings += "  ring of joins: " + ring + "\n";
+        }
+    }
+    return "  at " + TimeText(network.nowMs_) + ", " + Counted(blocked, "blocked call") + "\n" +
+           calls + rings;
+}
+
+std::string FakeNetwork::Waiter::Describe(const FakeNetwork& network) const {
+    // In a stall no blocked call has a deadline, so a call with neither a join target nor a socket
+    // is an endless sleep.
+    const std::string who = "  " + ThreadName(worker) + ", since " + TimeText(sinceMs) + ": ";
+    if (joinTarget != nullptr) {
+        return who + "joins " + ThreadName(joinTarget->number) + "\n";
+    }
+    if (socket == kInvalidSocket) {
+        return who + "sleeps without end\n";
+    }
+    return who + "waits for a datagram on socket " + std::to_string(socket) + "\n" +
+           SocketHistory(network);
+}
+
+std::string FakeNetwork::Waiter::SocketHistory(const FakeNetwork& network) const {
+    const auto found = network.sockets_.find(socket);
+    if (found == network.sockets_.end()) {
+        return {};
+    }
+    const Socket& state = found->second;
+    std::string text = "    ";
+    text += state.open ? std::string("still open") : "closed at " + TimeText(state.closedAtMs);
+
+    std::size_t sends = 0;
+    const SentDatagram* lastSend = nullptr;
+    for (const SentDatagram& datagram : network.sent_) {
+        if (datagram.socket == socket) {
+            ++sends;
+            lastSend = &datagram;
+        }
+    }
+    text += "\n    " + Counted(sends, "datagram") + " sent";
+    if (lastSend != nullptr) {
+        const int interfaceIndex = lastSend->from.interfaceIndex;
+        text += ", the last at " + TimeText(lastSend->timeMs) + " from interface " +
+                std::to_string(interfaceIndex);
+        // Without a responder on that interface, no reply could ever come.
+        if (network.responders_.count(interfaceIndex) == 0) {
+            text += ", where nothing responds";
+        }
+    }
+
+    text += "\n    " + Counted(state.delivered, "datagram") + " delivered";
+    if (state.delivered > 0) {
+        text += ", the last at " + TimeText(state.lastDeliveryMs);
+    }
+    text += "\n";
+    if (state.dropped > 0) {
+        text += "    " + Counted(state.dropped, "datagram") + " dropped at a full queue\n";
+    }
+    if (state.late > 0) {
+        text += "    " + Counted(state.late, "datagram") + " came after the close\n";
+    }
+    return text;
+}
+
+std::string FakeNetwork::Waiter::JoinRing(const FakeNetwork& network) const {
+    // Follows the joins from this call until they lead back to its own worker, as in "worker 1
+    // joins worker 2 joins worker 1"; empty when they do not. A call can lead into a ring without
+    // being part of it, so the walk takes at most one step per waiter.
+    const std::vector<Waiter*>& waiters = network.waiters_;
+    std::string text = ThreadName(worker);
+    const Waiter* step = this;
+    for (std::size_t steps = 0; steps < waiters.size(); ++steps) {
+        if (step->joinTarget == nullptr) {
+            return {};
+        }
+        const int target = step->joinTarget->number;
+        text += " joins " + ThreadName(target);
+        if (target == worker) {
+            return text;
+        }
+        // Each ring is reported once, by its lowest-numbered worker.
+        if (target < worker) {
+            return {};
+        }
+        const auto next =
+            std::find_if(waiters.begin(), waiters.end(), [target](const Waiter* waiter) {
+                return !waiter->woken && waiter->worker == target;
+            });
+        if (next == waiters.end()) {
+            return {};
+        }
+        step = *next;
+    }
+    return {};
+}
+
 void FakeNetwork::AdvanceWhileIdle() {
     // Loops until some waiter is woken, and each round jumps to the earliest due delivery or
     // unwoken deadline. At time 40, with a delivery due at 70 and a deadline at 140, time moves to
@@ -392,6 +558,7 @@
             // With no delivery or deadline left, no blocked thread could ever be woken, so the
             // process aborts.
             std::fprintf(stderr, "FakeNetwork: every thread waits and nothing is due\n");
+            std::fputs(Waiter::StallReport(*this).c_str(), stderr);
             std::abort();
         }
         // The clock never moves backwards, even when a deadline has already passed.
@@ -405,15 +572,27 @@
     while (!pending_.empty() && pending_.begin()->first <= nowMs_) {
         Pending due = std::move(pending_.begin()->second);
         pending_.erase(pending_.begin());
-        if (Socket* socket = Find(due.socket)) {
-            // When a limit is set, a full queue drops the datagram and counts it; a limit of 0
-            // means no limit. A datagram for a closed socket is discarded without being counted.
-            if (receiveQueueLimit_ > 0 && socket->queue.size() >= receiveQueueLimit_) {
-                ++socket->dropped;
-                continue;
-            }
-            socket->queue.push_back({due.source, std::move(due.bytes), due.vanishes});
-        }
+        // Looked up directly, because Find hides the closed sockets whose late datagrams are
+        // counted here.
+        const auto found = sockets_.find(due.socket);
+        if (found == sockets_.end()) {
+            continue;
+        }
+        Socket& socket = found->second;
+        // A datagram for a closed socket is discarded and counted as late, never as dropped.
+        if (!socket.open) {
+            ++socket.late;
+            continue;
+        }
+        // When a limit is set, a full queue drops the datagram and counts it; a limit of 0 means
+        // no limit.
+        if (receiveQueueLimit_ > 0 && socket.queue.size() >= receiveQueueLimit_) {
+            ++socket.dropped;
+            continue;
+        }
+        socket.queue.push_back({due.source, std::move(due.bytes), due.vanishes});
+        ++socket.delivered;
+        socket.lastDeliveryMs = nowMs_;
     }
 }
 
